In temporal mode, one image with a NaN or infinite pixel spoils the rest of a sequence. The non-finite grid cells go into the history, and each later call mixes them back in, so the same area stays broken until the next set-up, even with alpha 0.

Let the temporal mix ride over such images. A cell whose history is not finite should restart from the new image. A cell that only the new image spoils should show its history, unless alpha gives the history no share. Cells that are finite in both grids must give the same results as today.

In temporal mode, `proc` divides the blurred value grid by the blurred weight grid, calls `blendWithPrevious`, and slices the result back into the image. The blend follows the recursion in its comment: `prev` becomes a times `prev`, `values` becomes (1 - a) times `values` plus `prev`, and a `memcpy` then stores the whole of `values` as the next history. Nothing in that recursion looks at whether a cell is finite.

That is the cause of the problem. A NaN pixel makes the sum of its cell NaN, and the blur very probably carries it into the neighbouring cells. After the blend those cells are still NaN, and the copy puts them into `prev`. On the next call a times NaN is NaN, so the mix is NaN again and is stored again. An infinite cell survives in much the same way, as infinity or as NaN. The loop has no way out except a new set-up, which makes the next call skip the mix.

With a = 0.25, take a cell whose history is 8 and whose new value is NaN. Today the cell becomes 0.75 times NaN plus 2, which is NaN. If the next image is sound and gives 4, the result is 3 plus NaN, still NaN. With the rule I want, the damaged image leaves the cell at 8, and 8 is stored. The next image then gives 3 + 2 = 5, exactly as if the damaged image had never come.

The two ends of the alpha range show that the plain formula is wrong here and not merely strict. With a = 0 the caller asks for no history, yet 0 times NaN is NaN, so a bad history still gets through. With a = 1 the caller asks for the history alone, yet the new cell is multiplied by 0 and its NaN gets through as well. In both cases a grid that should have no influence decides the result.

So the rule per cell has three parts. If the history is not finite, the new value stands alone, as on a first call. If only the new value is not finite and a is above 0, the history stands alone, unscaled, because scaling it by a would darken the cell. If both are finite, the usual mix applies. When a is 0, I leave a damaged new cell as it is, since the caller has said that the history has no share and filling from it would contradict that.

When both grids are bad, the cell stays non-finite for that call and is stored so. That is harmless, because the next sound image meets a non-finite history and replaces it. The first call after a set-up needs no special handling for the same reason: it seeds the history with whatever it has, and the following call sorts out the bad cells. For example, if the seed is NaN and the second image gives 4, the cell becomes 4, and a third image giving 8 with a = 0.25 then yields 6 + 1 = 7.

I considered restarting the whole recursion by setting `fresh_` when a bad cell turns up. That would throw away good history over the entire image because of one pixel, and the bad cells of the current image would still reach the output. Leaving bad pixels out in `splatJoint` would stop the damage earlier, but that function serves a more general purpose than this filter, and such a change would also alter results outside temporal mode. The blend is where the damage becomes permanent, so that is where I handle it.

Cost matters, because the loop runs over every cell of the grid. I keep the existing loop body as the normal path and put a finiteness check of the two slabs in front of it. The check gathers a flag without leaving early, so the compiler can probably vectorise it. Only a slab that contains a bad cell goes to the cell-by-cell version. Sound slabs therefore run the same arithmetic as now, and the sound cells of a damaged slab use the same formula. Each slab is still handled by one thread, so the parallel loop needs no other change.

The damaged path does not write to `prev`, although the normal loop scales it in place. That is safe because the `memcpy` after the loop overwrites the whole history with `values`. It also means that a bridged value is stored, so several damaged images in a row keep showing the last sound value and it does not fade.

Nothing changes for filters set up without temporal mode, because `proc` calls the blend only when `temporal_` is set. The engine's own callers that I know of pass 0 for that option. The comments do need care: the file's opening description and the one above `blendWithPrevious` describe an unconditional mix, which will no longer be the full rule. I also need `<cmath>` for `std::isfinite`.

A test should run a temporal filter over a sound image, a copy with one NaN pixel, and a sound image again, with alpha 0.25, and expect finite pixels after each call. The same sequence with an infinite pixel belongs beside it. A second case should start with the damaged image and expect the following sound one to come out finite, for alpha 0 as well as 0.25. A third should compare a sequence of sound images with the plain recursion, to pin down that ordinary results stay the same.

@@ -4,10 +4,44 @@
  * Each call then splats the image into a value grid and a weight grid, blurs both, divides one by
  * the other and reads the result back through the guide. In temporal mode the divided grid is also
  * mixed with the one kept from the previous call, so the calls of a sequence must come in order.
+ * An image with NaN or infinite pixels does not spoil the rest of such a sequence: a cell that is
+ * finite in only one of the two grids is taken from that grid (see blendWithPrevious).
  */
 #include "filters/bilateral_filter.h"
 
+#include <cmath>
 #include <cstring>
+
+namespace {
+
+// True when all n cells are finite. Runs to the end without an early exit, so that the loop can be
+// vectorised; damaged slabs are the rare case.
+bool allFinite(const float* cells, std::size_t n) {
+  int bad = 0;
+  for (std::size_t i = 0; i < n; ++i) bad |= std::isfinite(cells[i]) ? 0 : 1;
+  return bad == 0;
+}
+
+// The temporal mix of a slab in which v (the new grid) or p (the history) has non-finite cells; a is
+// the share of the history, 0 .. 1.
+//  - History not finite: the new value stands alone, as on a first call.
+//  - Only the new value not finite: the history stands alone, unscaled. With a = 0 the caller wants
+//    no history, and the cell stays as it is.
+//  - Both finite: the usual mix.
+void mixDamagedSlab(float* __restrict v, const float* __restrict p, std::size_t n, float a) {
+  const float keep = 1.0f - a;
+  for (std::size_t i = 0; i < n; ++i) {
+    if (!std::isfinite(p[i])) continue;
+    if (std::isfinite(v[i])) {
+      const float share = a * p[i];
+      v[i] = keep * v[i] + share;
+    } else if (a > 0.0f) {
+      v[i] = p[i];
+    }
+  }
+}
+
+}  // namespace
 
 int BilateralFilter::setup(int width, int height, int spatialSample, int temporal, float rangeMin,
                            float rangeMax, float rangeSample) {
@@ -61,15 +95,18 @@
   blurGrid(shape_, weights_.data(), temp_.data());
   blurGrid(shape_, values, temp_.data());
   normaliseGrid(shape_, values, weights_.data());
-  // Comes after the division, so the history holds normalised values and not weighted sums.
+  // Comes after the division, so the history holds normalised values and not weighted sums, and
+  // before the slice, so cells filled from the history already count for this image.
   if (temporal_) blendWithPrevious(alpha);
   sliceJoint(shape_, range_, spatialSample_, &srcDst, 1, guide, w, h, &values);
   fresh_ = false;
   return 0;
 }
 
-// Unless fresh: prev := a prev; values := (1 - a) values + prev, cell by cell. Then prev
-// := values, which seeds the recursion on the first call after a set-up.
+// Unless fresh: prev := a prev; values := (1 - a) values + prev, for each cell that is finite in
+// both grids. A cell that is finite in only one of them takes that grid's value, except that the
+// history fills nothing when a is 0. Then prev := values, which seeds the recursion on the first
+// call after a set-up.
 void BilateralFilter::blendWithPrevious(float alpha) {
   const std::size_t slab = shape_.slab();
   float* const values = values_.data();
@@ -81,6 +118,11 @@
     for (int y = 0; y < shape_.gy; ++y) {
       float* __restrict v = values + y * slab;
       float* __restrict p = prev + y * slab;
+      if (!allFinite(v, slab) || !allFinite(p, slab)) {
+        // Leaves p unscaled, which is harmless: the copy below renews the whole history.
+        mixDamagedSlab(v, p, slab, a);
+        continue;
+      }
       for (std::size_t i = 0; i < slab; ++i) {
         // alpha is the share of the history: with a = 0.25, a previous 8 and a new 4, p becomes 2
         // and v becomes 3 + 2 = 5, which is then stored as the next history.
@@ -89,6 +131,8 @@
       }
     }
   }
+  // Cells filled from the history are stored again, so a run of damaged images keeps the last sound
+  // value. Cells still not finite are stored too; the next call replaces them.
   std::memcpy(prev, values, shape_.cells() * sizeof(float));
 }
 
